The game usage check applies the same limits in overtime as in the fourth quarter, although a longer game gives the carrier, the receiver and the passer more plays. A workhorse back can therefore be marked over-used only because the game ran long. During play, the game check should tolerate a quarter more usage in the first overtime period, and half as much again from the second one on. Results through the fourth quarter, the season check, and the direct jump to level 3 for players with hardly any real-life usage should stay as they are.

The game check asks how much of a player's real-life season he uses up in a single game. For a carrier it multiplies his share from `GameUsageShare` by `l.game.RushAttempts`, divides by his real carries, and hands the ratio to `GameUsageLevel`. The receiver and the passer get the same treatment with receptions and pass attempts. None of these three ratios contains anything about how long the game has lasted.

That is the cause of the problem. The this-game figure keeps growing in overtime, while the real-life figure under it stays fixed. The limits describe a reasonable load for one game, and a game with a fifth period is simply a larger game. `Game::Quarter` already carries the information, because values of 5 and above are overtime periods, and both Raise functions already receive the `Game`.

A carrier makes this concrete. Take a back with 250 real carries who played 16 games of a 16-game season, so that his share is 1, and a first game step of 1. `GameUsageLevel` turns that step into 0.05 + 0.05 x 2 = 0.15. On his 38th carry the ratio is 38 / 250 = 0.152, which is past the first threshold, so he gets level 1. The present lines give that result in the second quarter and in overtime alike.

With the new lines the 38th carry in the first overtime period is measured against 250 x 1.25 = 312.5, which gives about 0.122 and reaches no threshold. The first level then comes with his 47th carry, where the ratio is about 0.150 and just above the limit. In the second overtime period the base is 375, and the 57th carry is the first one over. The same 38th carry in the fourth quarter still gives 0.152 and level 1.

The receiving side behaves the same way. A receiver with 60 real receptions in 16 games who has 10 catches today has a ratio of about 0.167 and reaches the 0.15 limit under the present lines. In the first overtime period the new ratio is 10 / 75, about 0.133, so he stays clear. Two more catches bring him to 12 / 75 = 0.16, and he is marked after all. The allowance therefore delays the level in a long game without switching the check off.

I considered raising the thresholds inside `GameUsageLevel` instead. That function is public, takes only a ratio, the steps and the old level, and is also called by the code that resumes a game, and tests cover it directly. A changed signature or meaning would reach all of those callers. Scaling the real-life figure before the call has the same effect on the comparison and leaves the function as it is. I only extend its comment to say that the steps do not change with the length of the game.

`GameUsageShare` is not the right place either. Its result is capped at 1 and held at 0.06 or above, so a length factor applied before those bounds would be lost for some players. Besides, it describes the player's real season, whereas overtime is a property of today's game. The length therefore goes into the denominator next to the real figure, after the share has been worked out.

The three checks currently spell out the same share and ratio separately. If I added the length to each of them, it would be easy to miss one later. I gather the steps, the real season length, the divisor and the game length into a small `GameCheck`, whose `LevelOf` takes only the player's own figures. The one difference between the checks, the divisor, stays visible at the call: the team's own season length for a carrier and `kPassingSeasonGames` for the pass.

A period counts in full from its first play. I could let the allowance grow with `QuarterClock`, but that needs the length of an overtime period, which probably differs between kinds of league and would have to be checked. The full step also matches how the check treats a regular game, where the first-quarter limit is already the limit for all four quarters.

I stop counting after two overtime periods. Without a bound, a game with many short overtimes would keep loosening its limits until they meant little. Two also matches `Game::QuarterScores`, which keeps points for periods 1 to 6. The same clamp treats any quarter value of 4 or less as a regular game, so the length is never below 1 and the division stays as safe as it is today.

The flat rules remain untouched on purpose. A back with at most 9 real carries still goes to level 3 on any carry, and a receiver with at most 4 real receptions still goes there too. Those rules say that the player has no real-life basis for the role, and extra minutes do not give him one. The minimum of 20 attempts, or the passer's real total if that is smaller, also stays, because it only decides when the passer's ratio is first looked at.

Levels earned earlier are not affected by entering overtime. The Raise functions store the higher of the new result and the old level, so a back who reaches level 1 in the fourth quarter keeps it even though his ratio drops in the fifth period. In regulation the length is exactly 1.0, and multiplying the real figure by it changes nothing, not even in the last bit, so results on a threshold do not move. One related point remains to be checked: resuming a game works out its own ratios, so a game resumed in overtime may still come back with the stricter level.

The season check needs no counterpart. It weighs a whole league season together with this game against the scaled real season, so one additional period is a very small part of what it measures. Loosening it would also be hard to justify across games, because nothing in these lines remembers which earlier games went long.

A test should pin down both sides of the boundary. The 250-carry back with 38 carries should get level 1 with `Quarter` at 4 and level 0 at 5, and with 47 carries at 5 he should get level 1. Quarters 6 and 9 should behave the same, which shows the cap. A receiver and a passer need one overtime case each, and a back with 9 real carries should still reach level 3 on one overtime carry. The mapping from quarter to counted quarters is a `constexpr` function on integers, so I fix its corner values with `static_assert` right beside it.

@@ -3,7 +3,10 @@
  * large against their real-life figures. The two Raise functions read the old level, run a season
  * check and then a game check as the rules allow, and store the higher of the result and the old
  * level. The checks turn usage into a ratio and compare it with three thresholds built from the
- * rules' steps. FumbleChance reads the rushing and receiving levels stored here.
+ * rules' steps. A game that goes into overtime gives its players more plays than a regular one, so
+ * the game check then measures against a larger real-life figure. The season check and the flat rules
+ * for players with hardly any real-life usage make no such allowance. FumbleChance reads the rushing
+ * and receiving levels stored here.
  */
 #include "engine/usage_levels.h"
 
@@ -20,6 +23,14 @@
 
 // The receiving and passing game checks measure against a 16-game season, whatever the team's.
 constexpr int32_t kPassingSeasonGames = 16;
+
+// The quarters of a regular game. Game::Quarter counts on from there, so 5 is the first overtime
+// period.
+constexpr int32_t kUsageQuarters = 4;
+
+// Overtime periods past this many add nothing more to the allowance, or the limits would mean little
+// in a very long game. Game::QuarterScores keeps the same two overtime periods apart.
+constexpr int32_t kUsageOvertimePeriods = 2;
 
 // Does no range check, so player indexes must pass IsPlayer first; a negative one would turn into
 // a huge index.
@@ -58,6 +69,40 @@
   return player >= 0 && player < kSlotPlayerEntries;
 }
 
+// The quarters the game check allows for: 4 in a regular game, 5 in the first overtime period and 6
+// from the second on. A period counts in full from its first play, just as the limits of a regular
+// game are those of all four quarters from the kickoff.
+constexpr int32_t CountedQuarters(int32_t quarter) {
+  return std::clamp(quarter, kUsageQuarters, kUsageQuarters + kUsageOvertimePeriods);
+}
+
+static_assert(CountedQuarters(1) == 4 && CountedQuarters(4) == 4);
+static_assert(CountedQuarters(5) == 5);
+static_assert(CountedQuarters(6) == 6 && CountedQuarters(9) == 6);
+
+// What the game check of a play measures with. It is the same for the receiver and the thrower of a
+// pass; only their own figures differ.
+struct GameCheck {
+  const std::array<uint8_t, 4>& steps;
+  int32_t seasonGames;  // of the offence's real season
+  int32_t divisor;      // the season length that GameUsageShare divides by
+  double length;        // of this game against a regular one: 1, 1.25 or 1.5
+
+  // The level that `used` carries, receptions or attempts of this game reach, or `level` when they
+  // reach none. With 250 real carries, a full share and a step of 1 (0.15) the limit is 37.5 carries
+  // in a regular game and 46.9 in the first overtime period.
+  uint8_t LevelOf(int32_t realGames, int32_t used, double real, uint8_t level) const {
+    const double share = GameUsageShare(realGames, seasonGames, divisor);
+    // A length of 1 leaves the real figure exactly as it is.
+    return GameUsageLevel(share * used / (length * real), steps, level);
+  }
+};
+
+GameCheck GameCheckOf(const TeamSlots& slots, const Game& game, const RulesRecord& rules, int32_t divisor) {
+  const double length = static_cast<double>(CountedQuarters(game.Quarter)) / kUsageQuarters;
+  return {rules.GameUsageLevels, slots.RealSeasonGames[At(game.OffenseSide)], divisor, length};
+}
+
 }  // namespace
 
 uint8_t SeasonUsageLevel(double ratio, const std::array<uint8_t, 4>& steps, uint8_t level) {
@@ -69,7 +114,8 @@
 
 uint8_t GameUsageLevel(double ratio, const std::array<uint8_t, 4>& steps, uint8_t level) {
   // A step of 2 gives 0.05 + 0.05 x 3 = 0.20, measured against a share of the whole real season
-  // rather than a multiple of it.
+  // rather than a multiple of it. The thresholds are the same in overtime: the Raise functions lower
+  // the ratio for a longer game instead, so that a step means the same to every caller.
   auto threshold = [&](size_t n) { return 0.05 + 0.05 * (steps[n] + 1); };
   return Level(ratio, threshold(1), threshold(2), threshold(3), level);
 }
@@ -106,12 +152,11 @@
     level = SeasonUsageLevel(ratio, rules.SeasonUsageLevels, level);
   }
   if (rules.GameUsagePenalties == 1 && carrier > 0) {
-    const int32_t seasonGames = slots.RealSeasonGames[At(side)];
     // The team's own season length is the divisor here, so a back who played all 14 games of a
     // 14-game season gets 1; the passing check would give him 14 / 16 = 0.875.
-    const double share = GameUsageShare(l.real.Games, seasonGames, seasonGames);
-    level = GameUsageLevel(share * l.game.RushAttempts / real, rules.GameUsageLevels, level);
-    // A back who hardly carried in real life is over-used by any carry.
+    const GameCheck check = GameCheckOf(slots, game, rules, slots.RealSeasonGames[At(side)]);
+    level = check.LevelOf(l.real.Games, l.game.RushAttempts, real, level);
+    // A back who hardly carried in real life is over-used by any carry, in overtime too.
     if (l.real.RushAttempts <= 9 && l.game.RushAttempts >= 1) level = 3;
   }
   stored = std::max(level, old);
@@ -149,11 +194,9 @@
   }
 
   if (rules.GameUsagePenalties == 1) {
-    const int32_t seasonGames = slots.RealSeasonGames[At(side)];
+    const GameCheck check = GameCheckOf(slots, game, rules, kPassingSeasonGames);
     if (receiver > 0) {
-      const double share = GameUsageShare(r.real.Games, seasonGames, kPassingSeasonGames);
-      receiverLevel =
-          GameUsageLevel(share * r.game.Receptions / realReceptions, rules.GameUsageLevels, receiverLevel);
+      receiverLevel = check.LevelOf(r.real.Games, r.game.Receptions, realReceptions, receiverLevel);
       // A receiver who hardly caught a pass in real life is over-used once he is thrown to.
       if (r.real.Receptions <= 4) receiverLevel = 3;
     }
@@ -162,9 +205,7 @@
       // one with 12 real attempts is checked from his 12th.
       const int32_t least = std::min<int32_t>(20, t.real.PassAttempts);
       if (t.game.PassAttempts >= least) {
-        const double share = GameUsageShare(t.real.Games, seasonGames, kPassingSeasonGames);
-        throwerLevel =
-            GameUsageLevel(share * t.game.PassAttempts / realAttempts, rules.GameUsageLevels, throwerLevel);
+        throwerLevel = check.LevelOf(t.real.Games, t.game.PassAttempts, realAttempts, throwerLevel);
       }
       // The clamp keeps the lineup index within the formations even when the game's value is
       // outside them.
